check_package passes a package whose stored bytes are damaged. In a package with a usable content-type list, an image part that cannot be opened or fails its CRC counts as sound, because the check ignores read failures. Such a part should show up among the problems, with its name and the reason, so that an empty result can be trusted. Results for sound packages must not change.

read_entry has no way to tell its caller that a read went wrong. If zip_fopen_index returns null, it returns an empty string. If zip_fread returns -1, the result is also resized to empty, and a short read is cut to the bytes received. The loop in check_package stores whatever comes back in parts[name] and moves on. An XML part that comes back empty probably still fails a later well-formedness check, but nothing about an image's bytes is likely to be examined again, so its damage goes unnoticed.

There is a second, quieter cause. The buffer has exactly the size from zip_stat_index, and one zip_fread fills it. libzip compares the CRC when a read reaches the end of the data, and a read that asks for exactly the declared size stops before that point. Checking got for -1 is therefore not enough: a stored image with one flipped byte reads in full and looks fine. I need one more read of a single byte after the main one. It returns 0 for a sound entry, -1 for an error such as a CRC mismatch, and 1 if there is data past the declared size.

I want read_entry to report the reason through an optional string pointer that defaults to null. Returning a different type would force every caller to unpack it, although tests that use entry_text and raw_entries expect plain strings and stored bytes. With the default, a call with three arguments returns the same string as today and performs no extra read. Computing the CRC by hand in check_package would repeat work that libzip already does, and it would not explain an entry that cannot be opened. The reason comes from zip_strerror when opening fails and from zip_file_strerror when reading fails. A size mismatch without a libzip error gets a text of its own.

Take a stored four-byte image with one altered byte. Today got is 4, the four bytes go into the map, and the loop records nothing. With the extra read, zip_fread returns -1 and the list gains "unreadable entry: ", the entry name and libzip's CRC message. An entry that zip_fopen_index refuses gives an empty string today and no message from the loop; it will give the same kind of line with the reason for the refusal. A sound empty entry gives 0 for both reads, so it stays silent.

The bytes still go into the map even when they are damaged, so later checks see what they see now, and a damaged XML part may be reported a second time as not well-formed. Because the loop runs first, the new messages precede those from later checks. An unusable content-type list probably still ends the check with its own single message. A test should flip one byte in a stored image and expect exactly one problem naming it, then confirm that the untouched package still gives an empty list.

@@ -31,15 +31,32 @@
   return ZipPtr(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
 }
 
-std::string read_entry(zip_t* zip, zip_uint64_t index, zip_flags_t flags) {
+// When `problem` is given, it receives the reason why the entry could not be read in full and
+// intact; it is left alone when the entry is sound.
+std::string read_entry(zip_t* zip, zip_uint64_t index, zip_flags_t flags, std::string* problem = nullptr) {
   zip_stat_t st;
   zip_stat_index(zip, index, 0, &st);
   zip_file_t* f = zip_fopen_index(zip, index, flags);
-  if (!f) return {};
+  if (!f) {
+    if (problem) *problem = zip_strerror(zip);
+    return {};
+  }
   // With ZIP_FL_COMPRESSED the read yields the stored bytes, so the buffer must take the
   // compressed size, not the inflated one.
   std::string out(static_cast<size_t>(flags & ZIP_FL_COMPRESSED ? st.comp_size : st.size), '\0');
   zip_int64_t got = zip_fread(f, out.data(), out.size());
+  if (problem) {
+    // libzip compares the CRC only when a read meets the end of the data, and the read above
+    // stops right before it. Asking for one more byte gives 0 for a sound entry, -1 for a
+    // damaged one and 1 when there is data past the declared size.
+    char extra = 0;
+    zip_int64_t more = got < 0 ? got : zip_fread(f, &extra, 1);
+    if (more < 0) {
+      *problem = zip_file_strerror(f);
+    } else if (more > 0 || static_cast<size_t>(got) != out.size()) {
+      *problem = "size differs from the declared one";
+    }
+  }
   zip_fclose(f);
   // A failed read returns -1 and becomes an empty string; a short read is cut to the bytes
   // received.
@@ -61,7 +78,10 @@
   std::map<std::string, std::string> parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
-    parts[name] = read_entry(zip.get(), static_cast<zip_uint64_t>(i), 0);
+    std::string unreadable;
+    parts[name] = read_entry(zip.get(), static_cast<zip_uint64_t>(i), 0, &unreadable);
+    // Nothing later looks at the bytes of a binary part, so damage has to be recorded here.
+    if (!unreadable.empty()) problems.push_back("unreadable entry: " + std::string(name) + ": " + unreadable);
   }
   // Content-type lookups ignore case through this set, whereas relationship sources and targets
   // are matched exactly against the map keys.
